Several tests of family relations on the HTML person sheet read a relation from one side only. The union cases compare the husband's sheet alone, the brothers and sisters are listed for one child, and child lines are read from the father. An error in the other spouse's, mother's or sibling's sheet could slip by. Please check these relations, and event roles, from the other side too. Check the union letters where small letters give way to capitals as well, and that marking one relative links that relative alone. No existing expectation may be lost.

A family relation joins two or more people, and the sheet of each of them prints it from that person's point of view. The tests I am changing build the whole relation but mostly read a single sheet of it. The data for the other side is therefore already in the base when the test ends, and nothing looks at it. The work is mainly to read those sheets and to state exactly what they must hold.

The union cases show this best. Each case creates a husband `a` and a wife `b`, calls `Union`, and then compares only `Feuille(a)`, selecting the line that begins with the wife's first name. The sheet writer has to work out which spouse is the other one, and a mistake there that affects only wives passes unnoticed. The years and the marriage date belong to the union, so the text after the spouse's name should be the same on both sheets.

That observation decides the form of the table. Its last column now holds the whole line, including the wife's name, so it cannot serve for the husband's line as it stands. I could run `vb::Replace` over the expected text to swap the names, but then the expected value is computed from another one and is harder to read. I prefer to store only what follows the name, in a field called `suite`, and to put the right name in front of it in each comparison.

The case with 1850, 1870 and `ABT` shows the effect. Today it expects one line, the wife's name followed by two blanks, "- vers 1850-1870" and the marriage line "vers 1850". With `suite`, the husband's sheet is held to exactly that same line, and the wife's sheet must give the same ending after the husband's name. The blanks need care: the case without years, qualifier or place still ends in a single blank after the name, so its `suite` is one blank and not an empty text.

The child lines have a similar gap. For one union, the test checks the single child, the two headings and then the two children on the father's sheet alone. I want the same checks to run for both parents in a loop, with a trace of the parent's number on each one. With one child, both sheets must give the child's line without a leading blank. With two children, both must give the blank that stands where a letter would be.

The father with two unions gives a sharper contrast. On his sheet, the child of the first wife carries the letter a and the child of the second wife carries b. On each mother's own sheet, that child is the single child of a single union, so the line must carry no letter at all. Reading the two mothers' sheets pins down that the letter depends on the sheet being written and is not a fixed property of the child.

Beyond a and b, the letters themselves are tested only at the end of the range. The loop over 53 unions creates a child for unions 52 and 53, which proves Z and the empty letter. The comment above the test says that the letters run a to z and then A to Z, but the step between the two alphabets is not exercised there. An error of one at that step could leave union 52 right and still give union 26 or 27 the wrong letter.

I therefore give a child to unions 1, 26 and 27 as well, and expect a, z and A on their lines. I do not create a child for each of the 53 unions. The ends of both alphabets are where an index error shows, and a long list of children would add weight to the test without a new boundary. The variable `dernier`, which is only assigned and then cast to void, has no purpose left and can go.

For the brothers and sisters, the test builds two fathers, two mothers and five children, then calls `Feuille(moi)`. The letters P and M describe a pair of people, so another child's sheet should print a different list from the same records. The casts of `a` and `d` to void show that these children are created but never used as the subject of a sheet. I can turn them into subjects and give the child born in 1865 a variable, `b`, for the same purpose.

The expected lists follow from the parents. Child `a` shares only the father with `moi` and `d`, so both carry P and nobody else appears. Child `d` has the same two parents as `moi`, so it sees one P, one M, a blank for `moi` and another M, ordered 1860, 1865, 1870, 1880. Child `b` sees `moi` and `d` as M and then its full sister with a blank. On that last sheet, the mother's other children are all born before the sister who shares both parents, so they must be placed ahead of her.

To compare only that section, I drop the first six items of the sheet: sex, surname, first name, birth and the two parents. Each of these children has a birth year and both parents, so the count holds for all of them. The removal is guarded by a size check, so that a sheet that comes out too short fails the comparison instead of erasing past the end of the vector.

Links to relatives deserve a test of their own. I set up one person with a father, a mother, a sister, a wife and a son, and mark a single one of the five at a time, once with '1' and once with '2'. The sheet must link the marked relative and none of the other four. Marking everyone together would be shorter, but it would not reveal a writer that tests the wrong person's mark. In the whole-base site, where `ModeSite` is 3, all five must be linked with no mark set. I look only for the opening of the link, because the text inside it is the concern of other checks.

The participants of an event are the last relation. The test checks the event's lines with the roles Enfant and Père, and I add the persons' own sheets, where the same roles should stand in brackets after the event. The person who is only in the event's list must have no such line. Writing the event sheet probably marks the event as written, which would turn the reference into a link, so I call `HTM_InitMarques` before reading these sheets and expect plain text.

The existing expectations all stay, either as they are or inside a loop that also covers the first side. The main assumption is that the writer treats both spouses alike, which the shared union record strongly suggests. If one of the new comparisons fails, the message prints the parent, the pair of relatives or the union's text, so the side at fault can be found without running a debugger. No new include is needed, since `<algorithm>` already serves the file.

@@ -393,17 +393,23 @@
   // One union, one child; one union, two children.
   const int32_t a = Personne("A;Jean;;;", "H"), b = Personne("B;Anne;;;", "F");
   Union(a, b);
-  const int32_t c1 = Personne("A;Luc;;;", "H", a, b);
-  HTM_InitMarques();
-  EXPECT_EQ(Commencant(Feuille(a), "<LI>Luc"), std::vector<std::string>{"<LI>Luc A </LI>"});
-  EXPECT_TRUE(Contient(Feuille(a), "<H4>Conjoint</H4><UL>"));
-  EXPECT_TRUE(Contient(Feuille(a), "<H4>Enfant</H4><UL>"));
+  Personne("A;Luc;;;", "H", a, b);
+  HTM_InitMarques();
+  // The father's sheet and the mother's give the same lines of children.
+  for (const int32_t parent : {a, b}) {
+    const std::vector<std::string> f = Feuille(parent);
+    EXPECT_EQ(Commencant(f, "<LI>Luc"), std::vector<std::string>{"<LI>Luc A </LI>"}) << parent;
+    EXPECT_TRUE(Contient(f, "<H4>Conjoint</H4><UL>")) << parent;
+    EXPECT_TRUE(Contient(f, "<H4>Enfant</H4><UL>")) << parent;
+  }
   Personne("A;Zoé;;;", "F", a, b);
   // With two children the line has the room for a letter but, with one union, nothing in it: "<LI>
   // Luc" instead of "<LI>Luc". That leading blank also keeps the spouse's line out of this
   // selection.
-  EXPECT_EQ(Commencant(Feuille(a), "<LI> "), (std::vector<std::string>{"<LI> Luc A </LI>", "<LI> Zo&eacute; A </LI>"}));
-  (void)c1;
+  for (const int32_t parent : {a, b})
+    EXPECT_EQ(Commencant(Feuille(parent), "<LI> "),
+              (std::vector<std::string>{"<LI> Luc A </LI>", "<LI> Zo&eacute; A </LI>"}))
+        << parent;
 
   // Two unions: the letter of the other parent's union, the yen sign when no
   // union matches, "?" for a child lacking its mother.
@@ -429,24 +435,30 @@
   EXPECT_TRUE(Contient(f, "<LI>a Deux P </LI>"));
   EXPECT_TRUE(Contient(f, "<LI>\xA5 Trois P </LI>"));
   EXPECT_TRUE(Contient(f, "<LI>? Quatre P </LI>"));
+  // On the mothers' own sheets the same children are single children of a single union, so the
+  // letters a and b of their father's sheet are gone.
+  EXPECT_EQ(Commencant(Feuille(e1), "<LI>Deux"), std::vector<std::string>{"<LI>Deux P </LI>"});
+  EXPECT_EQ(Commencant(Feuille(e2), "<LI>Un"), std::vector<std::string>{"<LI>Un P </LI>"});
 }
 
 // The letters run a to z, then A to Z, 52 in all. Union 52 gives Z, and union 53 has none left, so
 // its child keeps just the blank.
 TEST_F(HtmlPersonneTest, TheChildOfThe53rdUnionHasAnEmptyLetter) {
   const int32_t p = Personne("P;Marc;;;", "F");
-  int32_t dernier = 0;
   for (int k = 1; k <= 53; ++k) {
     const int32_t e = Personne("E;" + std::to_string(k) + ";;;", "H");
     Union(e, p);
-    if (k >= 52) dernier = Personne("C;" + std::to_string(k) + ";;;", "H", e, p);
-  }
-  (void)dernier;
+    // A child at both ends of each alphabet, and one past the last letter.
+    if (k == 1 || k == 26 || k == 27 || k >= 52) Personne("C;" + std::to_string(k) + ";;;", "H", e, p);
+  }
   // The letters come from the unions themselves: they stay on the child lines even when the
   // section of spouses is not printed.
   ImprConjoints = 0;
   HTM_InitMarques();
   const std::vector<std::string> f = Feuille(p);
+  EXPECT_TRUE(Contient(f, "<LI>a 1 C </LI>"));
+  EXPECT_TRUE(Contient(f, "<LI>z 26 C </LI>"));
+  EXPECT_TRUE(Contient(f, "<LI>A 27 C </LI>"));
   EXPECT_TRUE(Contient(f, "<LI>Z 52 C </LI>"));
   EXPECT_TRUE(Contient(f, "<LI> 53 C </LI>"));
 }
@@ -461,28 +473,29 @@
     const char* debut;
     const char* fin;
     const char* texte;
-    std::string ligne;
+    std::string suite;  // what follows the spouse's name, the same on both sheets
   } cas[] = {
-      {"1850", "1870", "ABT", "<LI>Anne B  - vers 1850-1870<BR><STRONG>Mariage</STRONG> : vers 1850"},
-      {"", "1870", "", "<LI>Anne B  jusqu'en 1870"},
-      {"1850", "", "BEF", "<LI>Anne B  - avant 1850<BR><STRONG>Mariage</STRONG> : avant 1850"},
-      {"1850", "", "BET", "<LI>Anne B  - avant 1850<BR><STRONG>Mariage</STRONG> : entre 1850"},
-      {"1850", "", "AFT", "<LI>Anne B  - apr&egrave;s 1850<BR><STRONG>Mariage</STRONG> : apr&egrave;s 1850"},
-      {"1850", "", "CAL", "<LI>Anne B  - vers 1850<BR><STRONG>Mariage</STRONG> : " + cal + " 1850"},
-      {"1850", "", "EST", "<LI>Anne B  - vers 1850<BR><STRONG>Mariage</STRONG> : " + est + " 1850"},
-      {"1875", "", "5/6 @Saint.Malo", "<LI>Anne B  - 1875<BR><STRONG>Mariage</STRONG> : samedi  5 juin 1875 Saint Malo"},
-      {"", "", " @Lyon", "<LI>Anne B <BR><STRONG>Mariage</STRONG> :  Lyon"},
+      {"1850", "1870", "ABT", "  - vers 1850-1870<BR><STRONG>Mariage</STRONG> : vers 1850"},
+      {"", "1870", "", "  jusqu'en 1870"},
+      {"1850", "", "BEF", "  - avant 1850<BR><STRONG>Mariage</STRONG> : avant 1850"},
+      {"1850", "", "BET", "  - avant 1850<BR><STRONG>Mariage</STRONG> : entre 1850"},
+      {"1850", "", "AFT", "  - apr&egrave;s 1850<BR><STRONG>Mariage</STRONG> : apr&egrave;s 1850"},
+      {"1850", "", "CAL", "  - vers 1850<BR><STRONG>Mariage</STRONG> : " + cal + " 1850"},
+      {"1850", "", "EST", "  - vers 1850<BR><STRONG>Mariage</STRONG> : " + est + " 1850"},
+      {"1875", "", "5/6 @Saint.Malo", "  - 1875<BR><STRONG>Mariage</STRONG> : samedi  5 juin 1875 Saint Malo"},
+      {"", "", " @Lyon", " <BR><STRONG>Mariage</STRONG> :  Lyon"},
       // A marriage known by its year: the year on the marriage line too.
-      {"1895", "", " @Lyon", "<LI>Anne B  - 1895<BR><STRONG>Mariage</STRONG> : 1895 Lyon"},
-      {"", "", "", "<LI>Anne B "},
+      {"1895", "", " @Lyon", "  - 1895<BR><STRONG>Mariage</STRONG> : 1895 Lyon"},
+      {"", "", "", " "},
   };
-  // Each case gets a couple of its own, so the sheet has one union and one line beginning with the
-  // wife's name, which the comparison below requires.
+  // Each case gets a couple of its own, so each of the two sheets has one union and one line
+  // beginning with the other spouse's name, which the comparisons below require.
   for (const Cas& c : cas) {
     const int32_t a = Personne("A;Jean;;;", "H"), b = Personne("B;Anne;;;", "F");
     Union(a, b, c.debut, c.fin, c.texte);
     HTM_InitMarques();
-    EXPECT_EQ(Commencant(Feuille(a), "<LI>Anne"), std::vector<std::string>{c.ligne}) << c.texte;
+    EXPECT_EQ(Commencant(Feuille(a), "<LI>Anne"), std::vector<std::string>{"<LI>Anne B" + c.suite}) << c.texte;
+    EXPECT_EQ(Commencant(Feuille(b), "<LI>Jean"), std::vector<std::string>{"<LI>Jean A" + c.suite}) << c.texte;
   }
 }
 
@@ -494,11 +507,22 @@
   const int32_t a = Personne("S;A;;;", "F", pere, autreMere, "1860");
   const int32_t moi = Personne("S;Moi;;;", "H", pere, mere, "1870");
   const int32_t d = Personne("S;D;;;", "H", pere, mere, "1872");
-  Personne("S;B;;;", "F", autrePere, mere, "1865");
+  const int32_t b = Personne("S;B;;;", "F", autrePere, mere, "1865");
   Personne("S;C;;;", "F", autrePere, mere, "1880");
-  (void)a;
-  (void)d;
-  HTM_InitMarques();
+  HTM_InitMarques();
+  // The letter depends on whose sheet it is, so the same five children give another list to each.
+  // The six items dropped are the person and its parents, which all five have in full.
+  const auto fratrie = [&](int32_t n) {
+    std::vector<std::string> items = Commencant(Feuille(n), "<LI>");
+    if (items.size() >= 6) items.erase(items.begin(), items.begin() + 6);
+    return items;
+  };
+  EXPECT_EQ(fratrie(a), (std::vector<std::string>{"<LI>P Moi S  (o1870)</LI>", "<LI>P D S  (o1872)</LI>"}));
+  EXPECT_EQ(fratrie(d), (std::vector<std::string>{"<LI>P A S  (o1860)</LI>", "<LI>M B S  (o1865)</LI>",
+                                                  "<LI> Moi S  (o1870)</LI>", "<LI>M C S  (o1880)</LI>"}));
+  // Here the mother's other children are older than the full sister and come before her.
+  EXPECT_EQ(fratrie(b), (std::vector<std::string>{"<LI>M Moi S  (o1870)</LI>", "<LI>M D S  (o1872)</LI>",
+                                                  "<LI> C S  (o1880)</LI>"}));
   const std::vector<std::string> f = Feuille(moi);
   EXPECT_TRUE(Contient(f, "<TR><TD><H4>" + Cnvt_HtmlPage("Frères et sœurs") + "</H4><UL>"));
   // The first six items are the person and its parents. Then come A 1860, B 1865, D 1872 and C
@@ -549,6 +573,39 @@
   const std::vector<std::string> page = Lignes(Lire(Site("i1.htm")));
   EXPECT_TRUE(Contient(page, "<LI>T&eacute;moin : <A HREF=\"i3.htm\">No&eacute; C</A> </LI>"));
   EXPECT_TRUE(Contient(page, "<LI>mercredi 3 janvier 1900 : <A HREF=\"e3.htm\">Profession 3</A> (T&eacute;moin)</LI>"));
+}
+
+// Parents, spouse, children, brothers and sisters are references too. One relative is marked at a
+// time, so a link made from another person's mark shows.
+TEST_F(HtmlPersonneTest, EachRelativeIsLinkedByItsOwnMarkAndAllInTheWholeBaseSite) {
+  const int32_t pere = Personne("A;Jean;;;", "H"), mere = Personne("B;Anne;;;", "F");
+  const int32_t moi = Personne("A;Luc;;;", "H", pere, mere), soeur = Personne("A;Eve;;;", "F", pere, mere);
+  const int32_t femme = Personne("C;Ida;;;", "F");
+  Union(pere, mere);
+  Union(moi, femme);
+  const int32_t fils = Personne("A;Marc;;;", "H", moi, femme);
+  const std::vector<int32_t> proches = {pere, mere, soeur, femme, fils};
+  // Looks for the opening of the link alone, wherever it stands in a line.
+  const auto lie = [](const std::vector<std::string>& lignes, const std::string& cible) {
+    const std::string lien = "<A HREF=\"" + cible + "\"";
+    return std::any_of(lignes.begin(), lignes.end(),
+                       [&](const std::string& l) { return l.find(lien) != std::string::npos; });
+  };
+  for (const char marque : {'1', '2'})
+    for (const int32_t marquee : proches) {
+      HTM_InitMarques();
+      Marquer_Htm(MarquesPersonnesHtm, marquee, marque);
+      const std::vector<std::string> f = Feuille(moi);
+      for (const int32_t p : proches)
+        EXPECT_EQ(lie(f, "#i" + std::to_string(p)), p == marquee) << marque << " on " << marquee << ", link to " << p;
+    }
+
+  ModeSite = 3;
+  ASSERT_EQ(Preparer_SortieHtml(""), PreparationHtml::Prete);
+  HTM_InitMarques();
+  HTM_PagePersonne(moi, "#");
+  const std::vector<std::string> page = Lignes(Lire(Site("i" + std::to_string(moi) + ".htm")));
+  for (const int32_t p : proches) EXPECT_TRUE(lie(page, "i" + std::to_string(p) + ".htm")) << p;
 }
 
 // The same sheet is taken before, during and after the names are kept, with the father renamed in
@@ -766,6 +823,13 @@
   EXPECT_EQ(Commencant(bloc, "<LI>"), (std::vector<std::string>{"<LI>Enfant : Paul Martin  (o7 mai 1876)</LI>",
                                                                  "<LI>P&egrave;re : <A HREF=\"#i2\">Jean Martin </A> </LI>",
                                                                  "<LI> : Luc Blanc </LI>"}));
+  // The persons' own sheets give the same roles after the event, and Luc's does not name it. The
+  // marks are made anew so that the event is plain text there.
+  HTM_InitMarques();
+  const std::string naissance = "<LI>dimanche 7 mai 1876 : Naissance de Paul";
+  EXPECT_EQ(Commencant(Feuille(paul), naissance), std::vector<std::string>{naissance + " (Enfant)</LI>"});
+  EXPECT_EQ(Commencant(Feuille(jean), naissance), std::vector<std::string>{naissance + " (P&egrave;re)</LI>"});
+  EXPECT_TRUE(Commencant(Feuille(sansRole), naissance).empty());
   ModeSite = 3;
   ASSERT_EQ(Preparer_SortieHtml(""), PreparationHtml::Prete);
   HTM_PageEvenement(1);
